The name-board tests do not cover a board made after releaseSignFont(). If the font failed to load again, later boards would silently lose their lettering. We want the tests to show that such a board still carries its name and matches, byte for byte, the same board made before the release.

The header promises that releaseSignFont() frees the font and that the next board loads it again. The existing tests make boards but never free the font between two of them, so that promise is unchecked. A break would also be easy to miss: buildSignTexture returns false only for a name that is not a sign texture, and without a font it leaves the board blank. A success result therefore says nothing about whether the letters are there, and the test has to look at the pixels.

I make "sign:Maple Cross", call releaseSignFont(), and make the same name again. The lettering count of the second board must be above 0, which catches a font that did not come back. That alone would still accept a font that came back at another scale or with damaged glyphs, so I also compare the whole image with the first board. Comparing only the mean row and column from Mass would be weaker, because different letterings can share a centre.

For the comparison I add a small helper, differing, to Sign. Putting the two rgba vectors straight into EXPECT_EQ would work, but a failure would print a dump of bytes that helps nobody, whereas a count shows how far apart the boards are. If the two buffers have different lengths, the helper returns -1 before it indexes anything, and -1 fails both the check for 0 and the check for more than 0.

Today the nearby check only establishes that "sign:" has a lettering count of 0. With the new test, "sign:Maple Cross" made before and after the release must give a differing count of 0. If the reload failed, the second board would have no letters, so its lettering count would be 0 and its differing count above 0, and both checks would fail. I also compare the plain "sign:" board with the lettered one and expect more than 0, so that a helper that always answers 0 cannot pass. The test relies on drawing being deterministic for the same name and font file, which should hold since nothing in the interface suggests otherwise.

@@ -20,6 +20,14 @@
   bool blue(int row, int col) const {
     const std::uint8_t* p = &img.rgba[(std::size_t(row) * img.size + col) * 4];
     return p[2] > p[0] + 60 && p[0] < 80;
+  }
+  // How many bytes differ from another board's, or -1 when the boards are not of one size.
+  int differing(const Sign& other) const {
+    if (img.rgba.size() != other.img.rgba.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < img.rgba.size(); ++i)
+      if (img.rgba[i] != other.img.rgba[i]) ++n;
+    return n;
   }
   // Where the white of the lettering lies, inside the rim: mean row and column, and its count.
   struct Mass {
@@ -98,4 +106,14 @@
   EXPECT_EQ(make("sign:").letters().count, 0);
 }
 
+TEST_F(SignTexture, ABoardMadeAfterTheFontIsFreedIsTheSame) {
+  const Sign before = make("sign:Maple Cross");
+  releaseSignFont();
+  const Sign after = make("sign:Maple Cross");
+  // Without its font a board is blank but still made, so look at the pixels.
+  EXPECT_GT(after.letters().count, 0) << "the font is loaded again";
+  EXPECT_EQ(after.differing(before), 0) << "the same lettering";
+  EXPECT_GT(make("sign:").differing(before), 0) << "a plain board is told apart";
+}
+
 }  // namespace
